A settings file that holds only a UTF-8 byte order mark, or the mark followed by whitespace, is refused as invalid JSON, although it has nothing to lose. It should count as blank, just like an empty file, so that installers can proceed.

parse() returns success with no object when isBlank() accepts the content, and anything else goes on to the JSON parser. isBlank() runs std::isspace over every byte, and the three bytes of a UTF-8 byte order mark, EF BB BF, are not whitespace in the default locale. Some editors save an emptied file as just that mark. Such content is therefore not blank today. The parser finds no value in it and reports an error, so the user is told to repair a file that contains no settings. The installers read a settings file before they change it, so they probably stop at that point too.

I want the fix in isBlank(), because the question of whether a file has anything to lose is answered there. Stripping the mark in parse() before the parser runs would also change what the parser receives for files with real content, and that is not needed here. Adding the three byte values to the predicate would be wrong as well, because it would accept them anywhere and in any order. Skipping one complete mark at the very start is the exact rule. Taking the text as a std::string_view lets me drop that prefix without copying, and the call with a std::string still compiles.

For the bytes EF BB BF 0A, isBlank() returns false now, because EF fails the isspace check, and parse() goes on to a parse error. With the mark skipped, only the newline remains, so isBlank() returns true and parse() returns success with the object absent. For a mark followed by {"a": 1}, the result is false both before and after, since the brace is not whitespace, and the parser still gets the content with its mark.

A test should call parse() with the mark alone and with the mark plus whitespace, and expect success and no object. It should also check that a mark followed by a lone opening brace still fails, and so does a truncated mark such as EF BB. Callers of readIfValid() get an absent object for a file with only the mark either way, so detection does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/util/AtomicFile.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
-bool isBlank(const std::string& text) {
+// The UTF-8 byte order mark, which some editors put at the start of every file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(std::string_view text) {
+    // Only one whole mark at the very start is skipped; anywhere else its bytes are content.
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     // The cast matters: isspace is undefined for negative values, which bytes above 127 are where
-    // char is signed. Empty text counts as blank.
+    // char is signed. Empty text counts as blank, and so does a mark with nothing after it.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
@@ -57,6 +64,8 @@
 
 Status ClaudeSettingsFile::parse(const std::string& content, std::optional<json>* object) const {
     object->reset();
+    // Blank content has nothing to lose, so it is treated like a missing file. The parser would
+    // reject it, with or without a byte order mark.
     if (isBlank(content))
         return Status::success();
 
